The tests for refused calls to calcVariogramFromPCParallel are uneven. The three per-class output vectors are only ever too short together, so a stage that checks the length of just one of them would still pass. The table of refusals accepts any std::exception, although the header documents which type each mistake raises, and neither the table nor the lag-width test looks at all four output vectors afterwards. Please make a single short vector a tested refusal, pin the documented exception type for every refusal, and confirm each time that none of the outputs was written.

The stage takes four output vectors from the caller, and three of them, variogram, sumVec and CtrVec, must each hold at least lagCount elements. The header says that it throws std::invalid_argument when output vectors are shorter than that. A missing length check here means a write past the end of a caller's vector, so this refusal deserves a test for each vector.

Today the table does not give that. RefusalCase has one length for the three vectors, and ShortOutputVectors sets it to 3 with lagCount 4. All three are therefore short at once. A stage that compared only variogram.size() with lagCount would refuse that call with the expected text, and the test would pass.

A concrete input shows the difference. Take lengths 4, 3 and 4 for variogram, sumVec and CtrVec with four classes. No present refusal case makes such a call. With the new test, a stage that looks only at variogram gets past its check, so refuse() reports "no exception" where std::invalid_argument is expected, and the trace names the sizes 4, 3, 4. A stage that checks each vector throws and passes.

The second weakness is the exception type. ClearTextBeforeAnyWork catches const std::exception& and compares only the message. If the short-vector refusal threw std::runtime_error with the same words, the case would pass, although the header promises std::invalid_argument. The type is fixed separately only for lagCount -1 and INT_MAX on a one-point cloud, and for the lag widths through their catch clause. A caller who tells the two types apart relies on more than that.

The third is what gets inspected afterwards. The lag-width test looks at pointVariogram and ctr, while the table test looks at pointVariogram and variogram. The table test leaves sumVec and ctr unchecked, and the lag-width test leaves variogram and sumVec unchecked. The last test checks no output at all. These look like differences that arose because each test builds its own vectors and writes its own comparisons.

There is also an awkward failure mode in the lag-width test. Its only catch clause is for std::invalid_argument. Suppose that for lagWidth 0.0 the stage threw std::length_error: the exception would leave the test body before GetCapturedStdout runs, and the stdout capture would stay open. GoogleTest allows one such capture at a time, so the next CaptureStdout would abort the whole program and hide the real cause. With the new code the same throw is recorded as "std::length_error", the comparison with std::invalid_argument fails, and the loop goes on to -0.0005.

I could repair each test where it stands, but that would mean three copies of the same vectors, capture and catch clauses, free to drift apart again. Using run() for these calls does not work either, because its vectors are locals and are gone when it rethrows. I therefore give refused calls their own helper, refuse(), which owns the vectors, ends the capture whatever is thrown, and compares all four vectors with their preset of 5.0 before it returns.

I let refuse() do those comparisons itself instead of handing the vectors back. A test that goes through it then cannot forget one of them. The cost is that a failure points to a line inside the helper, so the tests that loop over inputs set a SCOPED_TRACE with the current lagWidth, lagCount or sizes. The parameterised cases already carry their name.

The exception type comes back as a string, because a failed comparison then prints something readable, which an enum class would not do by itself. Two constants hold the names for the documented types, so a typo in the table does not compile. The remaining two catch clauses give descriptive names that match neither constant, and a call that is accepted keeps the default "no exception".

The lengths go in as OutputSizes with three separate members. The table keeps its single outputs number and passes it three times, since its cases are about which mistake is made. The individual vectors get a test of their own with six combinations: each vector in turn has 3 elements or 0, while the other two have 4. Length 3 is the boundary just below four classes, and length 0 is the vector a caller forgot to size.

In that test I pin only the type and the untouched outputs, not the wording. The message could reasonably name the offending vector, and I have no documented text for that situation. At the end the same cloud and heights go through run() with four elements in each vector. The distance of 1e-4 is 0.2 lags of 0.0005, so both directions land in class 0 and CtrVec[0] is 2. This shows that the lengths are what the stage objected to.

The table types follow the header. The negative counts and TablesBeyondMemory expect std::length_error; too few values, short vectors and the missing cloud expect std::invalid_argument. TablesBeyondMemory passes vectors of length 0, and the comment above the table says that its text fixes the order of the checks. With the type added, this case becomes stricter, because a length check that ran first would throw the other type.

NegativeLagCountIsALengthError keeps its inputs: one point, empty per-class vectors, and the counts -1 and INT_MAX. Its comment has to change, because it says that the table leaves the type open, which stops being true. The test is still useful as the smallest such call. Its pointVariogram now starts with one element instead of none, which gives the untouched check something to look at and should not affect how the stage judges lagCount.

No present check should get weaker. The lag-width test still requires the start line and the text about a positive finite length, and the table test still requires the common prefix and its fragment. I do not extend the start-line check to the table, since that test discards the printed text today and the request is about types and outputs. What is left to confirm is that the stage really leaves sumVec and CtrVec alone in every refusal; that is probably so, because the lag-width test already finds ctr untouched and the table test finds variogram untouched.

@@ -4,8 +4,9 @@
  * point goes through run(), which returns the stage's outputs and printed text as an Outcome;
  * reference() fills the same numeric fields independently, so the two sides can be compared field
  * by field. Pair counts must agree exactly, while sums may differ by a relative 1e-12. The
- * remaining tests fix which calls are refused, which elements stay unwritten, and that one and two
- * threads give identical bits.
+ * remaining tests fix which elements stay unwritten, that one and two threads give identical bits,
+ * and which calls are refused. A refused call goes through refuse(), which reports the exception as
+ * a Refused and checks that none of the four output vectors was written.
  */
 #include <climits>
 #include <cmath>
@@ -42,6 +43,22 @@
   std::vector<double> sumVec;
   std::vector<double> CtrVec;
   std::string printed;
+};
+
+// The names under which refuse() reports the two exception types that the stage documents.
+const char kInvalidArgument[] = "std::invalid_argument";
+const char kLengthError[] = "std::length_error";
+
+// How a call was refused: type and message of the exception, and the printed text.
+struct Refused {
+  std::string exception = "no exception";
+  std::string text;
+  std::string printed;
+};
+
+// Lengths of the three per-class vectors, separate because a caller can get a single one wrong.
+struct OutputSizes {
+  std::size_t variogram, sumVec, CtrVec;
 };
 
 // Runs the stage with output vectors of `lagCount` elements (or `size`), all
@@ -71,6 +88,38 @@
   }
   o.printed = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// Makes a call that the stage has to refuse and checks that it left all four output vectors as
+// they were. run() cannot do that, because its vectors are gone once an exception leaves it.
+Refused refuse(const PointCloudPtr& cloud, const std::vector<double>& values,
+               const OutputSizes& sizes, int lagCount, double lagWidth) {
+  Refused r;
+  std::vector<double> pointVariogram{5.0}, variogram(sizes.variogram, 5.0),
+      sumVec(sizes.sumVec, 5.0), CtrVec(sizes.CtrVec, 5.0);
+  // Nothing thrown gets past the clauses below, so the stdout capture always ends.
+  testing::internal::CaptureStdout();
+  try {
+    calcVariogramFromPCParallel(pointVariogram, cloud, values, variogram, sumVec, CtrVec, lagCount,
+                                lagWidth);
+  } catch (const std::invalid_argument& e) {
+    r.exception = kInvalidArgument;
+    r.text = e.what();
+  } catch (const std::length_error& e) {
+    r.exception = kLengthError;
+    r.text = e.what();
+  } catch (const std::exception& e) {
+    r.exception = "another std::exception";
+    r.text = e.what();
+  } catch (...) {
+    r.exception = "not a std::exception";
+  }
+  r.printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pointVariogram, std::vector<double>{5.0});
+  EXPECT_EQ(variogram, std::vector<double>(sizes.variogram, 5.0));
+  EXPECT_EQ(sumVec, std::vector<double>(sizes.sumVec, 5.0));
+  EXPECT_EQ(CtrVec, std::vector<double>(sizes.CtrVec, 5.0));
+  return r;
 }
 
 PointCloudPtr cloudOf(const std::vector<pcl::PointXYZRGBA>& points) {
@@ -529,26 +578,14 @@
   PointCloudPtr cloud = cloudOf({makePoint(0.0f, 0.0f, 0.0f), makePoint(1e-4f, 0.0f, 0.0f)});
   for (double lagWidth : {0.0, -0.0005, kNaN, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}) {
-    // Calls the stage directly, because the vectors inside run() are gone once an exception leaves
-    // it.
-    std::vector<double> pointVariogram{5.0}, variogram(10, 5.0), sumVec(10, 5.0), ctr(10, 5.0);
-    testing::internal::CaptureStdout();
-    try {
-      calcVariogramFromPCParallel(pointVariogram, cloud, {0.0, 0.001}, variogram, sumVec, ctr, 10,
-                                  lagWidth);
-      // Records the failure without returning, so that the stdout capture below is still ended.
-      ADD_FAILURE() << "lagWidth " << lagWidth << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("lagWidth must be a positive finite length"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("lagWidth " + std::to_string(lagWidth));
+    const Refused r = refuse(cloud, {0.0, 0.001}, {10, 10, 10}, 10, lagWidth);
+    EXPECT_EQ(r.exception, kInvalidArgument) << r.text;
+    EXPECT_NE(r.text.find("lagWidth must be a positive finite length"), std::string::npos)
+        << r.text;
     // The start line is printed before the arguments are checked, so even a refused call leaves
     // it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "calcVariogramFromPCParallel start\n");
-    // Nothing was touched.
-    EXPECT_EQ(pointVariogram, std::vector<double>{5.0});
-    EXPECT_EQ(ctr, std::vector<double>(10, 5.0));
+    EXPECT_EQ(r.printed, "calcVariogramFromPCParallel start\n");
   }
 }
 
@@ -560,6 +597,8 @@
   // Length of each of the three per-class vectors.
   std::size_t outputs;
   bool nullCloud;
+  // Type of the exception: kInvalidArgument or kLengthError.
+  std::string exception;
   // Fragment expected somewhere in the message, which also has to begin with the common prefix.
   std::string text;
 };
@@ -573,22 +612,12 @@
     cloud = cloudOf({});
     for (int k = 0; k < 16; ++k) cloud->push_back(makePoint(k * 1e-4f, 0.0f, 0.0f));
   }
-  std::vector<double> pointVariogram{5.0}, variogram(c.outputs, 5.0), sumVec(c.outputs, 5.0),
-      ctr(c.outputs, 5.0);
-  testing::internal::CaptureStdout();
-  try {
-    calcVariogramFromPCParallel(pointVariogram, cloud, std::vector<double>(c.values, 0.0),
-                                variogram, sumVec, ctr, c.lagCount, 0.0005);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    // rfind with position 0 can match only at the start, so this is a "begins with" test.
-    EXPECT_EQ(text.rfind("Kelvora calcVariogramFromPCParallel: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pointVariogram, std::vector<double>{5.0});
-  EXPECT_EQ(variogram, std::vector<double>(c.outputs, 5.0));
+  const Refused r = refuse(cloud, std::vector<double>(c.values, 0.0),
+                           {c.outputs, c.outputs, c.outputs}, c.lagCount, 0.0005);
+  EXPECT_EQ(r.exception, c.exception) << r.text;
+  // rfind with position 0 can match only at the start, so this is a "begins with" test.
+  EXPECT_EQ(r.text.rfind("Kelvora calcVariogramFromPCParallel: ", 0), 0u) << r.text;
+  EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
 }
 
 // TablesBeyondMemory passes output vectors of length 0, which are too short as well. Its expected
@@ -596,25 +625,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Refusals,
     testing::Values(
-        RefusalCase{"NegativeLagCount", -1, 16, 4, false, "lagCount must not be negative"},
-        RefusalCase{"VeryNegativeLagCount", -7, 16, 4, false, "lagCount must not be negative"},
-        RefusalCase{"TablesBeyondMemory", INT_MAX, 16, 0, false, "not enough memory for"},
-        RefusalCase{"FewerValuesThanPoints", 4, 15, 4, false, "only 15 values"},
-        RefusalCase{"ShortOutputVectors", 4, 16, 3, false, "fewer than the 4 lag classes"},
-        RefusalCase{"NoCloud", 4, 16, 4, true, "no cloud"}),
+        RefusalCase{"NegativeLagCount", -1, 16, 4, false, kLengthError,
+                    "lagCount must not be negative"},
+        RefusalCase{"VeryNegativeLagCount", -7, 16, 4, false, kLengthError,
+                    "lagCount must not be negative"},
+        RefusalCase{"TablesBeyondMemory", INT_MAX, 16, 0, false, kLengthError,
+                    "not enough memory for"},
+        RefusalCase{"FewerValuesThanPoints", 4, 15, 4, false, kInvalidArgument, "only 15 values"},
+        RefusalCase{"ShortOutputVectors", 4, 16, 3, false, kInvalidArgument,
+                    "fewer than the 4 lag classes"},
+        RefusalCase{"NoCloud", 4, 16, 4, true, kInvalidArgument, "no cloud"}),
     fixtures::CaseName());
 
-// Fixes the exception type, which the table of refusals leaves open because it catches any
-// std::exception.
+// The table shortens the three vectors together, so a stage that checks just one of them would
+// pass there. Here one vector at a time is too short, by a single element or altogether.
+TEST(CloudVariogram, OneShortOutputVectorIsRefused) {
+  PointCloudPtr cloud = cloudOf({makePoint(0.0f, 0.0f, 0.0f), makePoint(1e-4f, 0.0f, 0.0f)});
+  for (const OutputSizes& sizes :
+       {OutputSizes{3, 4, 4}, OutputSizes{4, 3, 4}, OutputSizes{4, 4, 3}, OutputSizes{0, 4, 4},
+        OutputSizes{4, 0, 4}, OutputSizes{4, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sizes " << sizes.variogram << ", " << sizes.sumVec << ", "
+                                    << sizes.CtrVec);
+    const Refused r = refuse(cloud, {0.0, 0.001}, sizes, 4, 0.0005);
+    // The wording stays open, since a message may name the vector at fault.
+    EXPECT_EQ(r.exception, kInvalidArgument) << r.text;
+  }
+  // With four elements in each vector the same call is accepted.
+  const Outcome o = run(cloud, {0.0, 0.001}, 4, 0.0005);
+  EXPECT_EQ(o.CtrVec[0], 2.0);
+}
+
+// The same type as in the table for the smallest cloud, a single point, and without any room in
+// the per-class vectors.
 TEST(CloudVariogram, NegativeLagCountIsALengthError) {
   PointCloudPtr cloud = cloudOf({makePoint(0.0f, 0.0f, 0.0f)});
-  std::vector<double> p, v, s, k;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(calcVariogramFromPCParallel(p, cloud, {0.0}, v, s, k, -1, 0.0005),
-               std::length_error);
-  EXPECT_THROW(calcVariogramFromPCParallel(p, cloud, {0.0}, v, s, k, INT_MAX, 0.0005),
-               std::length_error);
-  testing::internal::GetCapturedStdout();
+  for (int lagCount : {-1, INT_MAX}) {
+    SCOPED_TRACE("lagCount " + std::to_string(lagCount));
+    const Refused r = refuse(cloud, {0.0}, {0, 0, 0}, lagCount, 0.0005);
+    EXPECT_EQ(r.exception, kLengthError) << r.text;
+  }
 }
 
 }  // namespace
